The message prefix, the group-name reader and the library's handlers are process-wide, and today each test of the error layer that changes one has to remember to put it back with a call of its own. No check confirms that this brings the earlier behaviour back. Replacing the error handler is not tested at all, although `HandlersAreReplaceable` suggests it is. Tests should restore this state automatically when they are done with it. Checks should show that the defaults return, and that error handlers can be replaced, nested and delegated from.

The error layer keeps several pieces of state for the whole process: the message prefix, the function that finds a section's group name, and the error and assertion handlers. The tests change them in the same process that later runs other tests. Today each test undoes its change with a second call further down, for example `obk_set_message_prefix_name(nullptr)` or `obk_install_assert_handler(old)`. Nothing but care connects the two calls.

This is not a live bug. The checks in these tests are `EXPECT` macros, which do not leave the function when they fail, so the restoring call is always reached. The weakness is what happens on the next change. If someone puts an `ASSERT` that fails, or an early return, between the two calls, a test leaves "prog" as the prefix, and an unrelated test that expects "OBK: " fails somewhere else. I want the restoration tied to scope instead of to statement order.

There is also a gap in what is checked. `DefaultHandlerPrefix` sets "size", reports once, and then sets null, but it prints nothing afterwards. The group test sets the reader back to null and checks nothing after that. `HandlersAreReplaceable` reinstalls the old assertion handler and never makes a second report. If putting any of these back were broken, the test doing it would still pass.

The larger gap is the error handler. `HandlersAreReplaceable` has a plural name, but it installs only an assertion handler. The library's header says that every library message goes through the error handler, and that `error_handler_internal` is exposed so that a replacement can delegate to it. Test code elsewhere already depends on swapping this handler to collect messages, so this file, whose job is the error layer, should pin down that behaviour directly.

The state falls into two groups, and this decides the shape of the helpers. `obk_install_error_handler` and `obk_install_assert_handler` return the handler they replace, so a scope can keep it and reinstall it exactly. `obk_set_message_prefix_name` and `_obk_set_group_name_reader` return nothing, so the best a scope can do is set null at its end. That is what the tests do by hand today.

I therefore write two small class templates, each parameterised on the library function itself. `ScopedSetting` calls the setter with a value and later with null. `ScopedHandler` calls the installer and later reinstalls what it got back. Four aliases give them readable names. Four separate classes would repeat the same constructor, destructor and deleted copy operations with only the function name changed. The setters and installers are plain functions without overloads, so an `auto` template parameter accepts them directly, and the handler type can be taken from the installer's return type.

Copying has to be forbidden in both templates. A copied `ScopedHandler` would reinstall the same previous handler twice, and the second time could undo a newer installation. Deleting the copy constructor and copy assignment is enough, because the tests only declare these objects as locals.

One limit of the group-name reader deserves a plain statement. If the ELF code has registered a reader of its own by the time the test runs, setting null discards it. That is already the effect of the existing `_obk_set_group_name_reader(nullptr)` call, and the setter gives me no way to learn the earlier reader. I keep that behaviour and say in the comment that the scope ends with no reader, instead of claiming that it restores the previous one.

The stderr capture has the same open-and-close pattern: `CaptureStderr` in one line and `GetCapturedStderr` in another. GoogleTest allows one stderr capture at a time, so a forgotten end would abort a later test that starts its own. A helper, `stderr_of`, takes a callable, runs it between the two calls and returns the text. The three tests that capture stderr then state what they run and what they expect, and the new checks can use it as well.

For the prefix, an example shows the difference. Today the test reports "%s: something %d" with "x.o" and 3, then "plain" under the name "size", and it expects "OBK: x.o: something 3\nsize: plain\n". With an inner scope around "size" and one more report after that scope, it expects the same text followed by "OBK: default again\n". The first two lines are still checked exactly, and the third shows that null brings the default prefix back.

The group test keeps its present check, ".text.f[f] .group", inside the scope of the reader. After that scope, the same member is expected to print as ".text.f". The header says that sections print their plain names until a reader is registered, and null is most likely that unregistered state, so the expectation follows from the documented behaviour. The section handle must still be alive for this check, which it is, because it is deleted only afterwards.

The assertion test keeps its recorded string with "f.c|9" at the end. After the handler's scope closes, a second report for line 10 must reach stderr as "prog: OBK ", the version text and " assertion fail f.c:10\n". I compare the recorded string after that second report, so the one comparison also proves that the replaced handler is not called again. The prefix is set explicitly to "prog", so the result does not depend on what an earlier test did.

The new error handler test nests two handlers. The outer one records the format and passes the call on to `error_handler_internal`, while the inner one only records. Reporting "one" under the inner handler and then "%s: something %d" with "x.o" and 3 after its scope should record "inner one\nouter %s: something %d\n". With the prefix "prog", stderr should hold exactly "prog: x.o: something 3\n". This shows that the format arrives unexpanded, that the replaced handler stays silent, that the previous handler comes back, and that delegation prints as the default does. The outer handler reads its `va_list` once only, in the delegated call, because expanding it for the record as well would need a `va_copy`.

Handlers are plain function pointers, so the lambdas passed to them cannot capture, and the recorded text has to be a static local, as the assertion test already does. The new test appends to its string, so it clears it first; otherwise running the test repeatedly in one process would accumulate text. I leave the prefix call inside `EXPECT_EXIT` alone, since it runs in a child process that ends immediately. The two comments that describe the file and its restoration rule need to mention the handlers and the scoped helpers, or they would no longer match the code.

@@ -1,5 +1,6 @@
 // Error codes, messages, the default handler's prefix, the formatter and
-// the assertion and internal-error reports.
+// the assertion and internal-error reports, and the handlers that replace
+// the library's own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,9 +17,9 @@
 // Exercises the library's error layer: stored codes and their message texts, the printf-like
 // formatter, and the reports that go to stderr or end the process. The helper packs its arguments
 // into a va_list for the shared library_text, so formatter cases compare plain strings. The
-// message prefix, the group-name reader and the assertion handler outlive a single test, so tests
-// that change them in this process put them back. Calls that end the process run inside
-// EXPECT_EXIT, whose child process keeps its changes away from later tests.
+// message prefix, the group-name reader and the two handlers outlive a single test, so tests that
+// change them in this process use the scoped classes below, which undo the change. Calls that end
+// the process run inside EXPECT_EXIT, whose child process keeps its changes away from later tests.
 std::string format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -26,6 +27,46 @@
   va_end(ap);
   return s;
 }
+
+// What a call writes to stderr. Only one capture can be open at a time, so starting and ending it
+// in one place keeps a test from forgetting the end.
+template <typename F>
+std::string stderr_of(F&& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Gives a process-wide setting a value for a scope. The setters do not return the value they
+// replace, so the scope ends with null: the default message prefix, or no group-name reader.
+template <auto Set>
+class ScopedSetting {
+ public:
+  template <typename T>
+  explicit ScopedSetting(T value) { Set(value); }
+  ~ScopedSetting() { Set(nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+using ScopedPrefix = ScopedSetting<obk_set_message_prefix_name>;
+using ScopedGroupNameReader = ScopedSetting<_obk_set_group_name_reader>;
+
+// Installs a handler for a scope. The installers return the handler they replace, so that very
+// handler is back afterwards and scopes can nest.
+template <auto Install>
+class ScopedHandler {
+ public:
+  using handler_fn = decltype(Install(nullptr));
+  explicit ScopedHandler(handler_fn handler) : previous_(Install(handler)) {}
+  ~ScopedHandler() { Install(previous_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  handler_fn previous_;
+};
+using ScopedErrorHandler = ScopedHandler<obk_install_error_handler>;
+using ScopedAssertHandler = ScopedHandler<obk_install_assert_handler>;
 
 TEST(ObkErrors, MessagesOfEveryCode) {
   // Codes are plain integers, cast at the call, so that a value outside the known ones, such as
@@ -78,22 +119,26 @@
 
 TEST(ObkErrors, PrintErrorWithAndWithoutText) {
   obk_set_error(OBK_ERR_BAD_VALUE);
-  testing::internal::CaptureStderr();
-  obk_print_error("file.o");
-  // Empty and null text both drop the leading "text: " and leave the bare message.
-  obk_print_error("");
-  obk_print_error(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "file.o: bad value\nbad value\nbad value\n");
+  const std::string text = stderr_of([] {
+    obk_print_error("file.o");
+    // Empty and null text both drop the leading "text: " and leave the bare message.
+    obk_print_error("");
+    obk_print_error(nullptr);
+  });
+  EXPECT_EQ(text, "file.o: bad value\nbad value\nbad value\n");
 }
 
 TEST(ObkErrors, DefaultHandlerPrefix) {
-  testing::internal::CaptureStderr();
-  obk_set_message_prefix_name(nullptr);
-  _obk_error_report("%s: something %d", "x.o", 3);
-  obk_set_message_prefix_name("size");
-  _obk_error_report("plain");
-  obk_set_message_prefix_name(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "OBK: x.o: something 3\nsize: plain\n");
+  const std::string text = stderr_of([] {
+    ScopedPrefix standard(nullptr);
+    _obk_error_report("%s: something %d", "x.o", 3);
+    {
+      ScopedPrefix named("size");
+      _obk_error_report("plain");
+    }
+    _obk_error_report("default again");
+  });
+  EXPECT_EQ(text, "OBK: x.o: something 3\nsize: plain\nOBK: default again\n");
 }
 
 TEST(ObkErrors, FormatterConversions) {
@@ -140,9 +185,12 @@
   group.flags = OBK_SEC_GROUP;
   // The reader answers "f" for any section, so the missing brackets after .group come from its
   // group flag and not from the reader.
-  _obk_set_group_name_reader([](const obk_section*) -> const char* { return "f"; });
-  EXPECT_EQ(format("%pA %pA", &member, &group), ".text.f[f] .group");
-  _obk_set_group_name_reader(nullptr);
+  {
+    ScopedGroupNameReader reader([](const obk_section*) -> const char* { return "f"; });
+    EXPECT_EQ(format("%pA %pA", &member, &group), ".text.f[f] .group");
+  }
+  // Without a reader the same member prints its plain name.
+  EXPECT_EQ(format("%pA", &member), ".text.f");
   _obk_delete_handle(h);
 }
 
@@ -159,11 +207,8 @@
 }
 
 TEST(ObkErrors, AssertionPrintsAndGoesOn) {
-  testing::internal::CaptureStderr();
-  obk_set_message_prefix_name("prog");
-  _obk_assert_report("obk/x.cpp", 42);
-  obk_set_message_prefix_name(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  ScopedPrefix prefix("prog");
+  EXPECT_EQ(stderr_of([] { _obk_assert_report("obk/x.cpp", 42); }),
             std::string("prog: OBK ") + VT_VERSION_TEXT + " assertion fail obk/x.cpp:42\n");
 }
 
@@ -185,15 +230,41 @@
 TEST(ObkErrors, HandlersAreReplaceable) {
   // Static, because a lambda without captures cannot use an automatic local.
   static std::string seen;
-  auto old = obk_install_assert_handler(
-      [](const char* fmt, const char* version, const char* file, int line) {
-        // The handler receives the format unexpanded, with its values apart, so the %s and %d
-        // still stand in the recorded text.
-        seen = std::string(fmt) + "|" + version + "|" + file + "|" + std::to_string(line);
-      });
-  _obk_assert_report("f.c", 9);
-  obk_install_assert_handler(old);
+  ScopedPrefix prefix("prog");
+  {
+    ScopedAssertHandler handler(
+        [](const char* fmt, const char* version, const char* file, int line) {
+          // The handler receives the format unexpanded, with its values apart, so the %s and %d
+          // still stand in the recorded text.
+          seen = std::string(fmt) + "|" + version + "|" + file + "|" + std::to_string(line);
+        });
+    _obk_assert_report("f.c", 9);
+  }
+  // The second report goes to the library's own handler again and leaves the recorded text alone.
+  EXPECT_EQ(stderr_of([] { _obk_assert_report("f.c", 10); }),
+            std::string("prog: OBK ") + VT_VERSION_TEXT + " assertion fail f.c:10\n");
   EXPECT_EQ(seen, std::string("OBK %s assertion fail %s:%d|") + VT_VERSION_TEXT + "|f.c|9");
 }
 
+TEST(ObkErrors, ErrorHandlersNestAndDelegate) {
+  static std::string seen;
+  seen.clear();
+  ScopedPrefix prefix("prog");
+  const std::string text = stderr_of([] {
+    ScopedErrorHandler outer([](const char* fmt, va_list args) {
+      seen += std::string("outer ") + fmt + "\n";
+      error_handler_internal(fmt, args);
+    });
+    {
+      ScopedErrorHandler inner(
+          [](const char* fmt, va_list) { seen += std::string("inner ") + fmt + "\n"; });
+      _obk_error_report("one");
+    }
+    _obk_error_report("%s: something %d", "x.o", 3);
+  });
+  EXPECT_EQ(seen, "inner one\nouter %s: something %d\n");
+  // Only the outer handler delegates, so the inner one's message is not printed.
+  EXPECT_EQ(text, "prog: x.o: something 3\n");
+}
+
 }  // namespace
